The archive manager's end-to-end test inserts, renames and deletes one driver in an archive that holds no other. A program that damages another driver's record while it renames or deletes this one, or that cuts off the archive behind it, would still pass. We want coverage of a driver that has a driver before it and another after it in the archive: renaming it and then deleting it must leave the rest of the file byte for byte as it was. The present single-driver test keeps every check it makes today.

The present test drives one driver through its whole life. It inserts a driver under code 3, lists it, renames it from E2E WOOFER to E2E RENAMED, deletes it, and reads the archive along the way. After the insertion it expects a file of three records of 86 bytes, so the driver it works on is also the last record, and no other driver exists.

That leaves a gap in what the later steps prove. After the modification the test reads `Record(3)` and looks at the code and the model name in it. After the deletion it compares `Record(3)` with an emptied record. Both checks look at the record that was meant to change, and neither looks at what was meant to stay.

For an archive of fixed-size records this is the mistake that matters most. A wrong record number, a write longer than 86 bytes or a file rewritten too short would destroy a driver the user did not touch, and the screen would show nothing unusual. The user would find out only on opening the other driver later.

Take a deletion that wrongly cuts the file off after the deleted record. In the present scenario the file has three records, 258 bytes, and the deleted one is the last, so there is nothing behind it to lose. `Record(3)` still equals the emptied record and the test passes. With a driver under code 5 the file is 430 bytes long. The same fault would leave 258 bytes, and without record 3 that is 172 bytes where 344 are expected, so the comparison fails.

A second example is a rename that also writes E2E RENAMED into record 2. Today `Record(3)` has the right name and the check on it is satisfied, whatever record 2 holds. In the new scenario record 2 holds E2E NUMBER 2, and the comparison of everything outside record 3 differs at once.

I want this as a test of its own rather than as more drivers inside the present one. The present test expects exactly three records after its insertion, and that expectation is useful because it shows how a new file grows to the code that was asked for. Putting neighbours into the same run would mix two questions and make a failure harder to read.

A second test needs the same long dialogues, however. The insertion alone waits for six prompts and answers with the code, the model and six values, and copying it would give two places to mend whenever a prompt changes. So I move the dialogues for insertion, modification and deletion into the fixture as `Insert`, `Rename` and `Delete`, with the code and the model names as parameters, and the present test calls them. The pair of Esc and waiting for the menu becomes `BackToMenu`, because it occurs between all the steps.

The waits and the screen checks move along unchanged. `Insert` still expects the VAS line with 87.3, since it always types the same six values, and `Delete` still expects the model name on the screen before it confirms. The three dialogue helpers stop at the prompt for the next code and do not press Esc themselves. In this way the present test goes on reading the archive at the moment it reads it now, before the program returns to its menu.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so the test body would carry on and type into the wrong screen. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as a failed assertion in place does today. `t.Screen()` is still printed by the assertion that failed.

The new test inserts the drivers in the order 5, 2, 3. The first insertion creates the file at its full length, just as code 3 does in the present test, and the other two go into records that already exist. After that the file must be five records long, records 1 and 4 must be 86 zero bytes, and records 2, 3 and 5 must begin with their own code and model. The last check makes sure that the neighbours really are there before anything is compared with them.

For the comparison I take the whole file and erase the 86 bytes at offset 172, which is record 3. What remains is kept in `others` and compared after the rename and again after the deletion. It covers the two neighbours, the two empty records and the length of the file in one expectation, whereas reading records 1, 2, 4 and 5 one at a time would miss bytes appended at the end.

I considered comparing the complete file after the rename against the old bytes with only the name replaced. That would also demand that all numbers in record 3 come back bit for bit. The program probably calculates some of them again when a modification is confirmed, so exact equality there is a separate claim that I would have to check first. The new test therefore looks at the name in record 3 and leaves the numbers to the present test.

I also considered writing the neighbours straight into the file with `WriteOneDriverArchive`, which the end-to-end helpers offer. It writes an archive with a single driver in the last record, so it cannot supply one on each side. Inserting all three through the program costs a few more keystrokes but gives complete records, and it exercises insertion into a file that already holds a driver.

What the tests should pin down, then, is that record 3 changes as requested and nothing else does. After the rename its name is E2E RENAMED padded to 20 characters, and after the deletion its code is two zero bytes, while `others` holds both times. The comment at the head of the tests should also say that the driver is now tried alone and between two others. No program code needs to change for this, because the expectations describe how the archive manager should already behave.

@@ -1,6 +1,7 @@
 // The archive manager in a real terminal with a real archive file: insert a
 // driver from data-sheet values, list it, modify it, delete it, and read
-// the archive's bytes after each step.
+// the archive's bytes after each step, with the driver alone in the archive
+// and between two others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,50 @@
         t.Keys("Escape");
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
+    void BackToMenu(TmuxSession& t) {
+        Esc(t);
+        ASSERT_TRUE(t.WaitFor("FINE LAVORO......0")) << t.Screen();
+    }
+    // Insert, Rename and Delete start at the menu and end at the prompt for
+    // the next code, with the archive written.
+    void Insert(TmuxSession& t, const std::string& code, const std::string& model) {
+        Field(t, "1");
+        ASSERT_TRUE(t.WaitFor("opzioni :")) << t.Screen();
+        Field(t, "2");
+        ASSERT_TRUE(t.WaitFor("<ESC> per uscire")) << t.Screen();
+        Field(t, code);
+        ASSERT_TRUE(t.WaitFor("campo successivo")) << t.Screen();
+        Field(t, model);
+        for (const char* v : {"200", "40", "6", "25", ".4", "2"}) Field(t, v);
+        ASSERT_TRUE(t.WaitFor("confermi (s/n) :")) << t.Screen();
+        Field(t, "s");
+        ASSERT_TRUE(t.WaitFor("confermi caricamento (s/n) :")) << t.Screen();
+        EXPECT_NE(t.Screen().find("VOLUME EQUIV.       (dmc) VAS =  87.3"), std::string::npos) << t.Screen();
+        Field(t, "s");
+        ASSERT_TRUE(t.WaitFor("<ESC> per uscire")) << t.Screen();
+    }
+    void Rename(TmuxSession& t, const std::string& code, const std::string& from, const std::string& to) {
+        Field(t, "2");
+        ASSERT_TRUE(t.WaitFor(" variazione ")) << t.Screen();
+        Field(t, code);
+        ASSERT_TRUE(t.WaitFor("MODELLO  = " + from)) << t.Screen();
+        Field(t, to);
+        for (int i = 0; i < 6; ++i) Field(t, "");
+        ASSERT_TRUE(t.WaitFor("confermi (s/n) :")) << t.Screen();
+        Field(t, "s");
+        ASSERT_TRUE(t.WaitFor("confermi variazione (s/n) :")) << t.Screen();
+        Field(t, "s");
+        ASSERT_TRUE(t.WaitFor("<ESC> per uscire")) << t.Screen();
+    }
+    void Delete(TmuxSession& t, const std::string& code, const std::string& model) {
+        Field(t, "3");
+        ASSERT_TRUE(t.WaitFor(" cancellazione ")) << t.Screen();
+        Field(t, code);
+        ASSERT_TRUE(t.WaitFor("confermi cancellazione (s/n) :")) << t.Screen();
+        EXPECT_NE(t.Screen().find(model), std::string::npos);
+        Field(t, "s");
+        ASSERT_TRUE(t.WaitFor("<ESC> per uscire")) << t.Screen();
+    }
     const tvk::testing::TempFolder folder{"tvk-arch"};
     std::string dir, archive;
 };
@@ -45,20 +90,7 @@
     EXPECT_NE(t.Row(2).find(" menu principale "), std::string::npos);
 
     // Insertion from data-sheet values under code 3.
-    Field(t, "1");
-    ASSERT_TRUE(t.WaitFor("opzioni :")) << t.Screen();
-    Field(t, "2");
-    ASSERT_TRUE(t.WaitFor("<ESC> per uscire")) << t.Screen();
-    Field(t, "3");
-    ASSERT_TRUE(t.WaitFor("campo successivo")) << t.Screen();
-    Field(t, "E2E WOOFER");
-    for (const char* v : {"200", "40", "6", "25", ".4", "2"}) Field(t, v);
-    ASSERT_TRUE(t.WaitFor("confermi (s/n) :")) << t.Screen();
-    Field(t, "s");
-    ASSERT_TRUE(t.WaitFor("confermi caricamento (s/n) :")) << t.Screen();
-    EXPECT_NE(t.Screen().find("VOLUME EQUIV.       (dmc) VAS =  87.3"), std::string::npos) << t.Screen();
-    Field(t, "s");
-    ASSERT_TRUE(t.WaitFor("<ESC> per uscire")) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(Insert(t, "3", "E2E WOOFER"));
 
     EXPECT_EQ(ReadFile(archive).size(), 3u * 86);
     std::string r = Record(3);
@@ -72,57 +104,64 @@
 
     // The listing on screen shows it and leaves the archive as it was.
     const std::string after_insert = ReadFile(archive);
-    Esc(t);
-    ASSERT_TRUE(t.WaitFor("FINE LAVORO......0")) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(t));
     Field(t, "4");
     ASSERT_TRUE(t.WaitFor("da codice")) << t.Screen();
     for (int i = 0; i < 4; ++i) Field(t, "");
     ASSERT_TRUE(t.WaitFor(" MODELLI DISPONIBILI ")) << t.Screen();
     ASSERT_TRUE(t.WaitFor("  3  E2E WOOFER")) << t.Screen();
     EXPECT_NE(t.Row(25).find("<ESC> esce"), std::string::npos);
-    Esc(t);
-    ASSERT_TRUE(t.WaitFor("FINE LAVORO......0")) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(t));
     EXPECT_EQ(ReadFile(archive), after_insert);
 
     // Modification: a new model name, every value kept.
     ASSERT_TRUE(t.WaitFor("FINE LAVORO......0")) << t.Screen();
-    Field(t, "2");
-    ASSERT_TRUE(t.WaitFor(" variazione ")) << t.Screen();
-    Field(t, "3");
-    ASSERT_TRUE(t.WaitFor("MODELLO  = E2E WOOFER")) << t.Screen();
-    Field(t, "E2E RENAMED");
-    for (int i = 0; i < 6; ++i) Field(t, "");
-    ASSERT_TRUE(t.WaitFor("confermi (s/n) :")) << t.Screen();
-    Field(t, "s");
-    ASSERT_TRUE(t.WaitFor("confermi variazione (s/n) :")) << t.Screen();
-    Field(t, "s");
-    ASSERT_TRUE(t.WaitFor("<ESC> per uscire")) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(Rename(t, "3", "E2E WOOFER", "E2E RENAMED"));
     r = Record(3);
     EXPECT_EQ(r.substr(0, 2), std::string("\x03\x00", 2));
     EXPECT_EQ(r.substr(2, 20), "E2E RENAMED         ");
     EXPECT_NEAR(Mbf(r, 30), 40, 1e-6);  // FS
 
     // Deletion: the record is empty again.
-    Esc(t);
-    ASSERT_TRUE(t.WaitFor("FINE LAVORO......0")) << t.Screen();
-    Field(t, "3");
-    ASSERT_TRUE(t.WaitFor(" cancellazione ")) << t.Screen();
-    Field(t, "3");
-    ASSERT_TRUE(t.WaitFor("confermi cancellazione (s/n) :")) << t.Screen();
-    EXPECT_NE(t.Screen().find("E2E RENAMED"), std::string::npos);
-    Field(t, "s");
-    ASSERT_TRUE(t.WaitFor("<ESC> per uscire")) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(t));
+    ASSERT_NO_FATAL_FAILURE(Delete(t, "3", "E2E RENAMED"));
     std::string empty(86, '\0');
     empty.replace(2, 20, std::string(20, ' '));
     EXPECT_EQ(Record(3), empty);
 
     // End of work: control goes back to the main menu of the suite.
-    Esc(t);
-    ASSERT_TRUE(t.WaitFor("FINE LAVORO......0")) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(t));
     Field(t, "0");
     ASSERT_TRUE(t.WaitFor("ARCHIVIO ALTOPARLANTI..............1")) << t.Screen();
     Field(t, "0");
     ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
+}
+
+// A driver between two others: renaming and deleting it leaves the rest of
+// the archive as it was, byte for byte.
+TEST_F(ArchInTerminal, OtherDriversKeepTheirRecords) {
+    TmuxSession t(BinDir() + "/TVKARCH", dir, {"TARVEK_ARCHIVE=" + archive});
+    ASSERT_TRUE(t.WaitFor("FINE LAVORO......0")) << t.Screen();
+    for (const char* code : {"5", "2", "3"}) {
+        ASSERT_NO_FATAL_FAILURE(Insert(t, code, std::string("E2E NUMBER ") + code));
+        ASSERT_NO_FATAL_FAILURE(BackToMenu(t));
+    }
+    ASSERT_EQ(ReadFile(archive).size(), 5u * 86);
+    for (int n : {1, 4}) EXPECT_EQ(Record(n), std::string(86, '\0'));
+    for (int n : {2, 3, 5}) {
+        const std::string model = "E2E NUMBER " + std::to_string(n) + std::string(8, ' ');
+        EXPECT_EQ(Record(n).substr(0, 22), std::string(1, char(n)) + '\0' + model);
+    }
+    const std::string others = ReadFile(archive).erase(2 * 86, 86);  // all but record 3
+
+    ASSERT_NO_FATAL_FAILURE(Rename(t, "3", "E2E NUMBER 3", "E2E RENAMED"));
+    EXPECT_EQ(Record(3).substr(2, 20), "E2E RENAMED         ");
+    EXPECT_EQ(ReadFile(archive).erase(2 * 86, 86), others);
+
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(t));
+    ASSERT_NO_FATAL_FAILURE(Delete(t, "3", "E2E RENAMED"));
+    EXPECT_EQ(Record(3).substr(0, 2), std::string(2, '\0'));
+    EXPECT_EQ(ReadFile(archive).erase(2 * 86, 86), others);
 }
 
 // Archive paths that cannot be opened: the diskette message, then the
